The colour chart lists its colours as plain text in a single text colour, so a reader has to picture what a code such as #A52A2A looks like. Show each colour on the chart itself, at its code, with the code still easy to read on top of it. The chart's text, and what is copied from it, must stay as they are.

The constructor fills Memo1 with `lines.join(u'\n')` through `setPlainText` and does nothing more with the content. A line such as "Blue\t#0000FF" therefore appears in the ordinary text colour, with nothing blue about it. For a window whose purpose is to help someone pick a colour, that leaves the useful part to the imagination. The information is already there, because the part behind the tab is a string that QColor can parse.

I want to paint the background of each code with the colour it names. Putting character formats into the document, or switching to HTML content, would mix the decoration with the text, and rich content doesn't suit a QPlainTextEdit anyway. Extra selections fit better: the widget draws them over the text without touching the document, so `toPlainText()` and copied text stay the same. They also change only colours, not the font, so the layout isn't affected. The user's own selection is still drawn on top of them.

The colours should come from the displayed lines rather than from a second table, which could drift away from the first. A small file-local function, `codeSwatches`, walks the document's blocks, looks for the tab and parses what follows it. A line without a tab, such as "RRGGBB" or "R=Red", gets no swatch, and neither does one whose code QColor rejects. The function needs nothing from the class, so the header can stay as it is. The call has to come after `setPlainText`, because the cursors in the selections refer to positions in that text.

Legibility is the main edge case, since the default text colour would vanish on some backgrounds. I choose black or white text from `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. A threshold at the middle of the range would be wrong here: pure green and #FF00FF both come out at 127, yet black is clearly easier to read on them than white. With black used above 100, both get black text. "Blue\t#0000FF" has a grey level of 39, so its code changes from ordinary text to white on blue. "Yellow\t#FFFF00" has 215 and becomes black on yellow. A white swatch on a white memo can't be told from its surroundings, which is still a truthful picture of the colour.

A test should check that Memo1's plain text still equals the joined `lines`, and that `extraSelections()` holds one entry for each line with a valid code behind a tab. For each entry, the cursor's selected text should be exactly the code, without the name or the tab, and the background should equal `QColor` of that text. Checking the foreground for blue, yellow and pure green would pin both sides of the threshold, including the case that a midpoint would get wrong.

@@ -6,7 +6,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One selection for each colour code behind a tab, painted in the colour that it names. The text of
+// the document itself is not touched.
+QList<QTextEdit::ExtraSelection> codeSwatches(const QTextDocument *document)
+{
+    QList<QTextEdit::ExtraSelection> swatches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int tab = int(text.indexOf(u'\t'));
+        if (tab < 0)
+            continue;
+        const QColor colour(text.mid(tab + 1));
+        if (!colour.isValid())
+            continue;
+        QTextEdit::ExtraSelection swatch;
+        swatch.cursor = QTextCursor(block);
+        swatch.cursor.setPosition(block.position() + tab + 1);
+        swatch.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        swatch.format.setBackground(colour);
+        // Pure green and purple have a grey level of 127 and still read better under black.
+        swatch.format.setForeground(qGray(colour.rgb()) > 100 ? Qt::black : Qt::white);
+        swatches.append(swatch);
+    }
+    return swatches;
+}
+
+} // namespace
 
 const QStringList TForm3::lines = {
     QStringLiteral("RRGGBB"),         QStringLiteral("R=Red"),          QStringLiteral("G=Green"),
@@ -34,6 +66,7 @@
     labelField(Label1, Memo1);
     Memo1->setReadOnly(true);
     Memo1->setPlainText(lines.join(u'\n'));
+    Memo1->setExtraSelections(codeSwatches(Memo1->document()));
     // A vertical scroll bar only; a line that does not fit wraps rather than hiding its code.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
